After `Document::Recover` replays a journal, the document does not always go on writing that journal: another editor may take its lock first, or the file may not be writable. The next change can then start a journal that lacks the replayed changes, so a second recovery rebuilds the wrong scene.

Recovery should succeed there, with replayed and later changes journalled together, or not at all until the next open or save. A replay broken off by any exception must not leave the document in replay state. A refused recovery must not alter the document's recorded history limit. Documents that keep no journals should hold no scene identity afterwards.

`Recover` reads the journal, makes sure the scene is the right one, replays the entries, and finally assigns `journal_` from `JournalWriter::Continue`. That last step is where the trouble lies. The declaration of `Continue` says that it returns nothing while another editor holds the journal's lock, and the result is stored without a check. By that time the document already holds every replayed change.

The window for this is real. The journal is read first, with `ReadUnlockedJournal`, and taken over only after the whole replay. Two editors started together can both read the same journal and both replay it. The first one to reach `Continue` gets the lock, and the second one gets a null pointer.

From then on the second document has an identity, a folder and no journal, and `journalEnded_` is still false because `CloseJournal` has just reset it. To the rest of the class this probably looks like a freshly opened scene without changes, so the next change creates a new journal on the same identity. That journal starts from the scene on disk and knows nothing of the replayed entries.

An example shows the damage. The journal holds one entry, the deletion of object row 0. The document replays it, `Continue` returns null, and the user then deletes row 0 of what remains, which was row 1 in the file. At present the new journal holds a single deletion of row 0. After a crash, its replay removes the file's row 0 and leaves the file's row 1 in place: one record is gone instead of two, and no error says so.

With the new behaviour the same sequence gives a journal whose first entry is the replayed deletion and whose second is the user's. Replaying it deletes row 0 twice in a row, which removes the file's rows 0 and 1, exactly as the window showed them.

`Continue` can also throw, for instance when the journal file cannot be opened for writing. Today that error leaves `Recover` although the replay has succeeded, so the caller is told of a failure while the document has changed, and `journalEnded_` is just as wrong as in the null case. The header promises a throw that changes nothing when the scene is the wrong one, and this is a different situation. I therefore treat both outcomes alike: the recovery stands, and only the question of where to write remains.

The smallest repair would be to set `journalEnded_` whenever no writer comes back. That is safe, but it leaves a user who has just recovered from a crash without protection until the next open or save. The entries are still in memory in `contents.entries`, and `JournalWriter::Create` and `Append` are all that is needed to write them into a new journal. So I try the old journal first, then a new one with the same entries, and stop journalling only when both fail.

Writing the whole history as a `JournalHistory` entry looks like a shortcut, but it does not work here. That entry replaces the history of steps and does not make the changes on the scene, so a replay from the file on disk would have steps that do not match its records. The original entries have to be repeated in order. For that I count every replayed entry separately, because `result.changes` leaves out the `JournalHistory` ones.

If the new journal fails while the entries are being appended, it is removed, since it would lack replayed changes. Should the removal fail too, what stays behind is a leading part of the replayed entries with nothing later after it, so it is incomplete but not misleading. The old journal is never removed on this path: it either belongs to the editor that holds its lock or could not be written.

The flags need care on every way out. `replaying_` is set to true before the loop and back to false after a handler that catches only `Error`. A `std::bad_alloc` passes that handler, leaves the flag set, and the document then probably journals nothing for the rest of its life. A small scope object in the style of `SaveLock` takes the flag back whatever happens. It can live to the end of the lambda, because nothing after the loop depends on the flag being false.

Resetting that flag alone would reopen the first problem, because a half-replayed document would begin a fresh journal. So `journalEnded_` becomes true just before the replay and is set from `journal_` only at the end. Any exception in between leaves journalling off, which is the honest state. The undo and redo counters need no change: they are built up by the replay, and the new journal holds the same entries as the old one.

The identity check has a related slip. It writes the journal's `historyLimit` into `identity_` before it compares the two identities. Suppose the document's limit is 256 MB, the journal's is 512 MB, and the file changes between the first look and the open. `Recover` throws, `history_.Clear` is never reached, and yet `identity_` now says 512 MB. The header explains that this limit makes a replay drop the same steps, so a later journal would carry the wrong one. Comparing a local copy keeps `identity_` at 256 MB.

The same lines also give an identity to a document whose `journalFolder_` is empty, although the comment further down says that such a document only reads the journal. If `KeepJournalsIn` is called afterwards, that identity would let a change start an incomplete journal. I clear it in that case, and as a result `JournalHoldsEveryChange` returns false for such a document after a recovery, where it returned true before. That fits its meaning better, since this document writes no journal. The editor benchmark only calls `Recover` and takes its result, so its call stays valid.

Tests should pin down a few things. With an environment whose read-write open of the old journal fails, `Recover` returns its normal counts, `journalPath` names a different file, and a later change is recovered together with the replayed one by a second document. With journal creation failing as well, `JournalHoldsEveryChange` is false, `journalPath` is empty, and a save brings journalling back. The ordinary case should still go on in the same file. I still have to check whether the presenter looks for further journals right after a recovery, because a journal that could not be taken over stays on disk and could be offered again.

@@ -52,6 +52,39 @@
     }
 }
 
+// The journal that a document goes on writing once it has replayed the first `replayed` entries
+// of `contents`, read from the journal at `path`, whose first `intact` bytes hold them: that
+// journal itself, or, when another editor took its lock meanwhile or it cannot be written, a
+// new one in `folder` that begins with the same entries. Nothing when neither can be had.
+std::unique_ptr<JournalWriter> GoOnJournalling(Env& env, const std::string& path, uint64_t intact,
+                                               const std::string& folder,
+                                               const JournalContents& contents, size_t replayed) {
+    try {
+        std::unique_ptr<JournalWriter> taken = JournalWriter::Continue(env, path, intact);
+        if (taken)
+            return taken;
+    } catch (const Error&) {
+        // The document holds the replayed changes all the same: a new journal takes them.
+    }
+    std::unique_ptr<JournalWriter> made;
+    try {
+        made = JournalWriter::Create(env, folder, contents.identity);
+        for (size_t i = 0; i < replayed; ++i)
+            made->Append(contents.entries[i]);
+        return made;
+    } catch (const Error&) {
+        // A journal that misses a replayed change must not be gone on with: it goes.
+    }
+    if (made) {
+        try {
+            made->Remove();
+        } catch (const Error&) {
+            // What is left of it holds the first of the replayed changes and no later one.
+        }
+    }
+    return nullptr;
+}
+
 // A file being read that tells `progress` how far its reading has come, in percent, each time
 // that changes.
 class ProgressFile final : public File {
@@ -91,6 +124,19 @@
     const std::function<void(int)>& progress_;
     uint64_t size_;
     int told_ = -1;
+};
+
+// A document's mark that it replays a journal, so that nothing replayed is journalled again:
+// taken back on every way out.
+class ReplayMark {
+  public:
+    explicit ReplayMark(bool& replaying) : replaying_(replaying) { replaying_ = true; }
+    ~ReplayMark() { replaying_ = false; }
+    ReplayMark(const ReplayMark&) = delete;
+    ReplayMark& operator=(const ReplayMark&) = delete;
+
+  private:
+    bool& replaying_;
 };
 
 // The scene file's lock while a save needs it: let go on every way out.
@@ -589,34 +635,48 @@
         // A scene opened and not changed since is replayed onto; any other is opened anew.
         if (!identity_ || *identity_ != opened || history_.size() != 0)
             Open(contents.identity.path, progress);
-        if (!identity_)
-            identity_ = IdentifyScene(*env_, path(), contents.identity.historyLimit);
-        identity_->historyLimit = contents.identity.historyLimit;
-        // The file may have changed between the look above and the open.
-        if (*identity_ != contents.identity)
+        // The file may have changed between the look above and the open. The document's own
+        // identity stays as it is until the journal is known to fit.
+        SceneIdentity current =
+            identity_ ? *identity_ : IdentifyScene(*env_, path(), contents.identity.historyLimit);
+        current.historyLimit = contents.identity.historyLimit;
+        if (current != contents.identity)
             throw notTheScene();
         history_.Clear(contents.identity.historyLimit);
         CloseJournal();
 
         Recovered result;
+        // A document that keeps no journals has no identity, as after Open.
+        if (journalFolder_.empty())
+            identity_.reset();
+        else
+            identity_ = current;
+        // Until a journal of this document holds what is replayed here, no change may go into
+        // one, also when something else than an Error breaks the replay off.
+        journalEnded_ = true;
         uint64_t intact = kJournalMagic.size() + FrameIdentity(contents.identity).size();
-        replaying_ = true;
+        size_t replayed = 0;  // whole histories included
+        const ReplayMark mark(replaying_);
         try {
             for (const JournalEntry& entry : contents.entries) {
                 Replay(entry);
                 intact += FrameEntry(entry).size();
+                ++replayed;
                 if (!std::holds_alternative<velmoran::JournalHistory>(entry))
                     ++result.changes;
             }
         } catch (const Error&) {
             // Replayed as far as it goes; the rest is not read.
         }
-        replaying_ = false;
         result.unreadable = contents.unreadable + CountChanges(contents.entries) - result.changes;
-        // This document goes on writing the journal after what was replayed (a document that
-        // keeps no journals only reads it).
-        if (!journalFolder_.empty())
-            journal_ = JournalWriter::Continue(*env_, recovery.journal, intact);
+        // This document goes on journalling after what was replayed (a document that keeps no
+        // journals only reads this one). Without a journal that holds all of it, the changes up
+        // to the next open or save are not journalled.
+        if (!journalFolder_.empty()) {
+            journal_ = GoOnJournalling(*env_, recovery.journal, intact, journalFolder_, contents,
+                                       replayed);
+        }
+        journalEnded_ = journal_ == nullptr;
         return result;
     });
     return recovered;
